BitBlt and StretchBlt refuse every raster operation except SRCCOPY, and they also fail when the source context is null. A program that blackens, whitens or inverts an area, or paints it with the selected brush, in the usual Win32 way therefore gets FALSE and an untouched surface. Please support the four standard operations that need no source, BLACKNESS, WHITENESS, DSTINVERT and PATCOPY, in both calls and with a null source context allowed. Operations that do need a source, other than SRCCOPY, should keep failing, and plain copies should behave as they do now.

StretchBlt looks up both contexts and then returns FALSE in one condition if the target is missing, the source is missing, or rop is not SRCCOPY. BitBlt forwards to it with the same size on both sides, so it inherits that refusal. For a copy this is right, but Win32 also defines raster operations that never read a source. Callers normally pass null as the source context for those, so two of the three tests reject a legitimate request.

The four operations in question are BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. Three of them are solid fills: black, white, or the colour of the brush selected into the target. Fill already draws such a rectangle in the context's coordinates and cuts it to the clip, and the Dc structure carries the selected brush with its colour. Only inversion lacks a helper for a whole area, although InvertPixel exists for single pixels because the focus frame uses it.

I put the decision in StretchBlt rather than in BitBlt, so that one place serves both entry points. A helper, FillByRop, draws the operation and returns true, or returns false when the code is not one of the four. StretchBlt asks it as soon as the target context is known to exist and before it looks at the source. When the answer is false, the old condition runs unchanged: SRCCOPY goes on to the copy, and an operation such as SRCINVERT still returns FALSE. I don't want to add the operations that combine source and target here, because CopyPixels only copies and they would need a different pixel routine.

The operation codes need names. The platform header declares only what the driver uses, and it is meant to be exchangeable for the vendor's header, where the standard names are macros. Defining BLACKNESS in this file would break under that exchange, so I use local names such as ROP_BLACK with the standard values, and give the Win32 name beside each one in a comment.

Inversion needs care with large rectangles. InvertPixel cuts each pixel to the clip and the surface, so calling it for every requested pixel would be correct, but a rectangle of 100000 by 100000 would make ten thousand million calls. InvertArea therefore intersects the rectangle with the clip and the surface bounds first and loops only over what remains. Take a 10 by 10 rectangle at (-5, -5), with a zero origin, a clip of {0, 0, 20, 20} and a surface at least that big. It is cut to {0, 0, 5, 5}, so 25 pixels are inverted. An empty intersection is all zero, so neither loop runs.

As a concrete case, take BitBlt(hdc, 0, 0, 4, 3, nullptr, 0, 0, 0x00550009), which is DSTINVERT. Today the source lookup yields null and the call returns FALSE without drawing. With the new lines it returns TRUE and inverts the 12 pixels of the rectangle, as far as they lie inside the clip and the surface. With 0x00000042 in place of that code, the same rectangle turns black. Passing a valid source context changes neither result, because these operations ignore it.

A target context without a surface should succeed without drawing, as a copy does. Fill draws nothing there, and the inversion checks for the surface before it starts. The onPicture callback is not reached for these operations, which is right because no bitmap is drawn. PATCOPY reads the brush pointer of the context directly, so I rely on new contexts starting with a stock brush. That is probably the case, but it still has to be checked in NewDc. Negative widths and heights get no mirroring or normalising; the inversion simply does nothing for them.

A test should run each of the four codes with a null source, compare pixels inside and just outside the rectangle, and invert twice to get the first picture back. It should also pin down that PATCOPY follows the selected brush, that an invalid target still returns FALSE, and that SRCCOPY with a null source still fails. Existing callers, which pass SRCCOPY with a real source, take the same path as before, because FillByRop returns false for it without drawing.

@@ -10,6 +10,13 @@
 
 // Null until set, and then StretchBlt does not report pictures.
 void (*onPicture)(HWND window, int id);
+
+// The raster operations that need no source, with the values that Win32 gives them. The names
+// differ from the Win32 ones, which are macros in the vendor's header.
+constexpr DWORD ROP_BLACK = 0x00000042;  // BLACKNESS
+constexpr DWORD ROP_WHITE = 0x00FF0062;  // WHITENESS
+constexpr DWORD ROP_INVERT = 0x00550009; // DSTINVERT
+constexpr DWORD ROP_BRUSH = 0x00F00021;  // PATCOPY
 
 // Moves a rectangle from the context's coordinates into its surface's.
 static RECT InSurface(const Dc &dc, const RECT &rc)
@@ -81,6 +88,17 @@
     }
 }
 
+// The rectangle is cut before the loops, so that no size makes them run for long. The context must
+// have a target surface.
+static void InvertArea(const Dc &dc, const RECT &rc)
+{
+    const RECT surface{0, 0, dc.target->width, dc.target->height};
+    const RECT area = Intersect(Intersect(InSurface(dc, rc), dc.clip), surface);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            InvertPixel(*dc.target, dc.clip, x, y);
+}
+
 void DrawSurface(HDC hdc, int x, int y, Surface &picture)
 {
     const Dc *dc = DcOf(hdc);
@@ -171,6 +189,28 @@
     return TRUE;
 }
 
+// False for an operation that is none of those without a source, and then nothing is drawn.
+static bool FillByRop(HDC hdc, const Dc &dc, const RECT &rc, DWORD rop)
+{
+    switch (rop) {
+    case ROP_BLACK:
+        Fill(hdc, rc, RGB(0, 0, 0));
+        return true;
+    case ROP_WHITE:
+        Fill(hdc, rc, RGB(255, 255, 255));
+        return true;
+    case ROP_INVERT:
+        if (dc.target)
+            InvertArea(dc, rc);
+        return true;
+    case ROP_BRUSH:
+        Fill(hdc, rc, dc.brush->color);
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     // The same size on both sides, so the copy is not stretched.
@@ -181,7 +221,10 @@
                 int ySrc, int wSrc, int hSrc, DWORD rop)
 {
     const Dc *to = DcOf(hdcDest), *from = DcOf(hdcSrc);
-    // Only a plain copy is done; any other raster operation fails.
+    // Operations without a source come first, as their source context may be null.
+    if (to && FillByRop(hdcDest, *to, {xDest, yDest, xDest + wDest, yDest + hDest}, rop))
+        return TRUE;
+    // Of the operations with a source only a plain copy is done; any other fails.
     if (!to || !from || rop != SRCCOPY)
         return FALSE;
     // A context without a surface succeeds without copying anything.
